When a message names the connections its notices belong to, the naming can fail. If the message already contains a connection's last notice, that connection's earlier notices lose the line that names it, and they read as if they belonged to the next connection. Notices a connection kept under another login or database are named by the later one. In the box that tells notices by themselves, sessions working at once get their names repeated after almost every notice. Each connection's notices should stand together, oldest first, followed by one line naming the login and database they were kept under.

All the lines in question come from `linesOf`. It walks the notices in the order it receives them, skips each one whose text the shown message already contains, and appends the others. With `named` set, it also appends the （接続名：…） line at the end of each run of notices with the same `Connection`. Whether a run ends is decided by looking at the next element of the unfiltered list.

The first fault is the position of the `continue`. A notice that the message already holds is skipped before `groupEnds` is computed. If that notice is the last of its run, the naming line is skipped with it, although earlier notices of the same run have already been appended. Those then stand directly above the next connection's text and take its name line. For a notice saying that work was committed or lost, naming the wrong database is worse than naming none.

Take a road on two connections, A as "sa @ SalesDB" and B as "app @ StockDB". A kept T1 and T2, B kept T3, and the message being shown already contains T2. The present code appends T1, skips T2 together with A's name, and then appends T3 and （接続名：app @ StockDB）. The user reads that T1 happened in StockDB. The new code gives T1, （接続名：sa @ SalesDB）, T3, （接続名：app @ StockDB）.

The second fault is that a run is recognised by the `Connection` pointer alone. `TFDNotice` records `User` and `Database` at the moment the notice is kept, precisely because a connection's parameters can change later. If one connection keeps a notice as "sa @ SalesDB" and then another as "sa @ Archive", both fall into one run, and the line is built from the last element only. The SalesDB notice is then reported under Archive. The identity of a group therefore has to include the login and database as well as the connection.

The third problem concerns `TellNotices`. `TakeAllNotices` returns the notices of all connections oldest first, and the data generation run, which calls `TellNotices`, can work in several sessions at once. With the order A1, B1, A2, B2, every notice is a run of its own, so the box has eight lines, four of them names. Gathered by connection, the same notices take six lines: A1, A2, A's name, B1, B2, B's name. The order within a connection, which tells the user what happened to that work, is kept.

A smaller repair would be to move the `groupEnds` test ahead of the `continue` and remember whether the run has produced any text. That cures the first fault, but the code would still depend on neighbouring elements, and a skipped B notice between two A notices would still split A into two runs. I prefer to separate the steps: first decide which notices are still to be told, then group those, then write the lines. After the filtering, no skipped notice can influence where a name goes.

So `untold` does the filtering, with the same comparison as today: line ends are normalised by `plain`, and a notice is dropped when a non-empty message contains its text. I keep the substring comparison as it is, because callers rely on a notice being left out when their message says the same thing. The function returns whole `TFDNotice` values rather than strings, since the grouping still needs the connection, user and database of each one.

`groupsOf` then places each remaining notice in the group with the same connection and the same login text, or starts a new group at the end. Groups therefore appear in the order of their first remaining notice. A linear search is enough, because only a handful of connections can be involved in one message. `ConnectionName` walks the connection combo to decide about the session mark, so I call it once, when a group is created, rather than for every notice.

A group exists only because a notice was put into it. If the message already holds everything a connection has to say, that connection contributes neither text nor name, so a stray （接続名：…） line cannot appear. Two different connections with the same login and database remain two groups, because the pointer is part of the comparison. `ConnectionName` adds the session mark to tell them apart wherever it does so today.

The boolean parameter of `linesOf` goes away. `TakeNoticeLines` never wants names, since it concerns a single connection, so it uses the plain texts in their given order and returns what it returns today. `WithNotices` and `TellNotices` choose between `namedLinesOf` and `textsOf` by the same conditions as before: more than one owner in the first, more than one open connection in the second. When names are not wanted, the output does not change.

The login text "user @ database" is currently spelled out in `ConnectionName` both for the name itself and for the comparison with other windows, and the grouping would need it a third time. I give it one helper, `loginText`, with an overload that reads a connection's current parameters. The group comparison and the test for a shared name then use the same text by construction. The wording of the name line gets the same treatment: `ConnectionNameLine` and the grouped lines both go through `nameLine`, so the two spellings cannot drift apart.

The comparison in `ConnectionName` keeps its meaning. It still checks another window's connection, by its present parameters, against the requested name, and it still sets `shared` only for a connection other than the one asked about. The test for `c` being null comes before it in the loop, so the helper can dereference its argument. The only new include is `<algorithm>`, for `std::find_if`.

One visible difference deserves attention. With interleaved notices, the box of `TellNotices` no longer follows strict time order across connections. I think that is right, because the connections' transactions are independent, and what matters to the user is what became of each one. A test that spells out an interleaved box line by line would have to follow the new order, so that still has to be checked. Where each connection's notices already arrive together, with one login and none skipped, the result is identical.

Tests should pin down the mixed cases. One shows a message that already holds the last of A's two notices and expects A's name directly after the first, then B's text and name. Another has the message hold all of A's notices and expects no line naming A. A third keeps two notices on one connection with a changed `Database` parameter between them, and expects two name lines. The last interleaves two open connections and expects one name line for each, with each connection's texts oldest first.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString plain(QString text)
@@ -24,23 +26,87 @@
 
 thread_local TNoticeOwner *t_owner = nullptr;
 
-// The notices' texts for a text about to be shown, leaving out those it
-// holds; with `named`, each connection's run of them followed by the line
-// that names it, as the close question names it.
-QStringList linesOf(const QList<TFDNotice> &notices, const QString &shown, bool named)
+// The login and database a message names a connection by: "sa @ SalesDB".
+QString loginText(const QString &user, const QString &database)
+{
+    return user + QStringLiteral(" @ ") + database;
+}
+
+// The same, by the parameters the connection has now.
+QString loginText(const TFDConnection *connection)
+{
+    return loginText(connection->Params().Value(QStringLiteral("User_Name")),
+                     connection->Params().Value(QStringLiteral("Database")));
+}
+
+// The line that names a connection under what is told about it.
+QString nameLine(const QString &name)
+{
+    return QStringLiteral("（接続名：") + name + QStringLiteral("）");
+}
+
+// The notices that a text about to be shown does not hold already, in
+// their order, with plain line ends.
+QList<TFDNotice> untold(const QList<TFDNotice> &notices, const QString &shown)
 {
     const QString read = plain(shown);
+    QList<TFDNotice> left;
+    for (TFDNotice n : notices) {
+        n.Text = plain(n.Text);
+        if (read.isEmpty() || !read.contains(n.Text))
+            left << n;
+    }
+    return left;
+}
+
+// The notices one connection kept under one login and database: a single
+// line names them all.
+struct TNoticeGroup
+{
+    const TFDConnection *Connection = nullptr;
+    QString Login; // loginText of the notices
+    QString Name;  // as the close question names the connection
+    QStringList Texts;
+};
+
+// The notices gathered by connection and login: the groups in the order of
+// their first notice, the texts of each in the order given.
+QList<TNoticeGroup> groupsOf(const QList<TFDNotice> &notices)
+{
+    QList<TNoticeGroup> groups;
+    for (const TFDNotice &n : notices) {
+        const QString login = loginText(n.User, n.Database);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TNoticeGroup &g) {
+            return g.Connection == n.Connection && g.Login == login;
+        });
+        if (group == groups.end()) {
+            // The name looks through the connection windows: once a group.
+            groups.append(TNoticeGroup{n.Connection, login, ConnectionName(n.Connection, n.User, n.Database), {}});
+            group = groups.end() - 1;
+        }
+        group->Texts << n.Text;
+    }
+    return groups;
+}
+
+// The notices' texts alone, where it is plain whose they are.
+QStringList textsOf(const QList<TFDNotice> &notices)
+{
     QStringList lines;
-    for (qsizetype i = 0; i < notices.size(); ++i) {
-        const TFDNotice &n = notices.at(i);
-        const QString text = plain(n.Text);
-        if (!read.isEmpty() && read.contains(text))
-            continue;
-        lines << text;
-        const bool groupEnds = i + 1 == notices.size() || notices.at(i + 1).Connection != n.Connection;
-        if (named && groupEnds)
-            lines << QStringLiteral("（接続名：") + ConnectionName(n.Connection, n.User, n.Database)
-                         + QStringLiteral("）");
+    for (const TFDNotice &n : notices)
+        lines << n.Text;
+    return lines;
+}
+
+// The notices' texts by group, each group followed by the line that names
+// its connection.
+QStringList namedLinesOf(const QList<TFDNotice> &notices)
+{
+    const QList<TNoticeGroup> groups = groupsOf(notices);
+    QStringList lines;
+    for (const TNoticeGroup &g : groups) {
+        lines << g.Texts;
+        lines << nameLine(g.Name);
     }
     return lines;
 }
@@ -106,7 +172,7 @@
 {
     if (!connection)
         return {};
-    return linesOf(connection->TakeNotices(since), shown, false);
+    return textsOf(untold(connection->TakeNotices(since), shown));
 }
 
 QString WithNotices(const QString &text)
@@ -120,7 +186,8 @@
     // A road on more than one connection names whose each notice is, also
     // where one of them holds all: the text may be about another one (a
     // commit refused on one connection after another's went through).
-    const QStringList lines = linesOf(notices, text, owners.size() > 1);
+    const QList<TFDNotice> left = untold(notices, text);
+    const QStringList lines = owners.size() > 1 ? namedLinesOf(left) : textsOf(left);
     if (lines.isEmpty())
         return text;
     const QString notes = lines.join(QLatin1Char('\n'));
@@ -149,7 +216,7 @@
 
 QString ConnectionName(const TFDConnection *connection, const QString &user, const QString &database)
 {
-    const QString name = user + QStringLiteral(" @ ") + database;
+    const QString name = loginText(user, database);
     if (!zkMainForm || !connection)
         return name;
     // The connection windows are the connections the user sees, by the
@@ -164,9 +231,7 @@
             continue;
         if (c == connection)
             own = w;
-        else if (c->Params().Value(QStringLiteral("User_Name")) + QStringLiteral(" @ ")
-                     + c->Params().Value(QStringLiteral("Database"))
-                 == name)
+        else if (loginText(c) == name)
             shared = true;
     }
     return shared && own ? name + SessionMark(own) : name;
@@ -174,13 +239,15 @@
 
 QString ConnectionNameLine(const TFDConnection *connection)
 {
-    return QStringLiteral("（接続名：") + ConnectionName(connection) + QStringLiteral("）");
+    return nameLine(ConnectionName(connection));
 }
 
 void TellNotices(quint64 since)
 {
-    const QStringList lines =
-        linesOf(TFDConnection::TakeAllNotices(since), QString(), TFDConnection::OpenConnections() > 1);
+    // Oldest first over all connections: sessions that ran at once have
+    // theirs mixed, which the groups sort out.
+    const QList<TFDNotice> left = untold(TFDConnection::TakeAllNotices(since), QString());
+    const QStringList lines = TFDConnection::OpenConnections() > 1 ? namedLinesOf(left) : textsOf(left);
     if (!lines.isEmpty())
         ShowAppMessage(lines.join(QLatin1Char('\n')), MB_OK | MB_ICONWARNING);
 }
